Object literals in the generated JavaScript take their keys straight from the model, and only `__proto__` gets special treatment. A name such as `data-id`, `first name` or the empty text therefore produces a script that does not parse, while `1e3` silently becomes the key `1000`. Every name should give an entry under exactly that name, even when it contains quotes, backslashes or control characters. ASCII identifiers, integers of up to 15 digits without a leading zero, and `__proto__` should look as they do now. Other names may gain quotes, including ones that work bare today. Comment output must not change.

`write_key` has two outcomes today. If the name is anything but `__proto__`, it appends the name as it stands and returns. If it is `__proto__`, it writes a computed key, in brackets and in the given quote. There is no check that the bare name is something JavaScript accepts in front of a colon, so the function relies on every model name being an identifier.

Nothing enforces that assumption. Keys of a literal object are plain `Text`, which is a `std::string_view`, and the model's JSON writer treats them as arbitrary strings. A key like `data-id` is therefore a legitimate value in the model. The object branch of `write_value` passes `x[i].first` directly to `write_key`, and `ScriptWriter` does the same for its own entries, so the gap reaches all of these callers.

The failure comes in two forms. For the name `data-id` with the value 1, the present lines give `data-id: 1`, and the hyphen makes the object literal a syntax error, which stops the whole script from loading. The empty name gives `: 1`, which fails in the same way. With the quote `"`, the new lines give `"data-id": 1` and `"": 1`, and both are ordinary entries.

The second form is quieter. A bare numeric key is read as a number and then converted back to text. The name `1e3` gives `1e3: 1` today, which parses, but the entry ends up under `1000`, so a later lookup of `1e3` finds nothing. With the new lines it becomes `"1e3": 1` and keeps its name. The name `007` has a related problem: strict code rejects the literal, and sloppy code stores the entry under `7`.

The simplest remedy would be to quote every key. It would be correct for everything except `__proto__`, but it would change the text of nearly all generated scripts and make them longer for no benefit. Most names are identifiers and are fine bare. I keep the bare form for names that I can cheaply prove safe, and use a string for the rest.

For identifiers the test is ASCII only: a letter, `_` or `$` first, then the same characters or digits. Reserved words pass this test, which is right, because JavaScript allows `class: 1` as a property key. A name such as `größe` is a valid identifier too, but deciding that in general needs the Unicode identifier tables, and treating every non-ASCII byte as a letter would let through characters that are not allowed. Such a name gets quotes, so its text changes while the entry stays the same.

Integers deserve their own test, because `12: 1` is valid and produces the key `12`. I accept a lone `0`, or a first digit other than `0` followed by digits, up to 15 digits in total. Any integer of that length is below 2^53, so a double holds it exactly and it converts back to the same digits. A longer one could be rounded or come back in exponent form, so it is quoted. A few longer integers and fractions such as `1.5` work bare today and gain quotes, which does not change the entry they name.

`__proto__` has to stay ahead of these tests. It passes as an identifier, so it would otherwise be written bare and set the prototype. Quoting does not help either, because a quoted `__proto__` key followed by a colon has the same effect as the bare one. Only the computed form creates an ordinary entry. I keep the brackets and let the shared string writer produce what is inside them, which gives the same `["__proto__"]` as before, since none of its characters needs escaping.

Once names are quoted, their contents need escaping. `ValueStyle` has an `escape` function for string values, and `write_value` could supply it, but `write_key` receives only the quote character, and `ScriptWriter` calls it with just that. Changing the signature would mean changing the header and the callers. Using `style.escape` only from `write_value` would leave the same name written in two ways depending on the route. A small escaper behind `write_key` covers every caller in one form.

That escaper puts a backslash before the active quote and before a backslash, uses the short escapes for newline, carriage return and tab, and writes other bytes below 0x20 as `\x` with two hex digits. The fixed two-digit width matters, because a following digit cannot be absorbed into the escape. The other kind of quote needs nothing: `it's` is `"it's"` in double quotes and `'it\'s'` in single quotes. Remaining bytes, including ordinary UTF-8 sequences, are copied as they are.

U+2028 and U+2029 also need care, because JavaScript before ES2019 does not allow them raw inside a string. `write_comment_text` already recognises their three bytes and writes `\u2028` or `\u2029`. Rather than repeat that byte comparison, I move it into one helper that returns the escape, or an empty view when neither character starts at the given index. The comment writer still skips the two remaining bytes with `i += 2`. Its output is the same, because `substr(i, 3)` near the end of the text is simply too short to match, just as the old bound check failed there.

One behaviour needs a check among the callers. If some code works around the gap by passing a name that already carries its own quotes, that name is now taken literally and comes out with escaped quotes inside a string. That is the correct reading of a model name, and I expect no such workaround, but it is worth searching for uses of `ScriptWriter::key` with quoted text. The comments in the header that describe keys as unquoted will also need a follow-up.

The tests should pin the boundary from both sides. `name`, `_a1`, `$x`, `class`, `0`, `12` and a 15-digit integer stay bare. The empty name, `data-id`, `1a`, `1e3`, `007` and a 16-digit integer are quoted. `__proto__` stays computed in both quote styles. `größe` belongs in the quoted group, so that the ASCII limit is a recorded decision.

For escaping, I would cover the active quote, the other quote, a backslash, a newline, a byte such as 0x01 followed by a digit, and both line separators. At least one case should go through `write_value` with a nested object, because keys at every depth take the same path. The comment writer needs U+2028 and U+2029 in the middle and at the end of a text, plus a truncated sequence, which must still be copied unchanged.

@@ -1,12 +1,14 @@
 /*
  * Appends JavaScript source text for model values to a string the caller owns, so nested pieces
  * are written in place. Literal values are written recursively, with keys and floating-point
- * numbers going through their own writers and one style handed down unchanged to every level. The
+ * numbers going through their own writers and one style handed down unchanged to every level. A key
+ * is written bare when it is an ASCII identifier or a short integer, and as a string otherwise. The
  * comment and script escapers work on finished text instead, and the await check only reads a
  * statement tree.
  */
 #include "qovi_ir/src/codegen/detail/js_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,71 @@
 #include "qovi_core/src/shared/escape.hpp"
 
 namespace qovi_ir::codegen::detail {
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_name_start(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// An ASCII identifier. Reserved words count, since JavaScript accepts them as keys. Names with
+// other letters do not, because telling the allowed ones apart needs the Unicode tables.
+bool is_identifier_name(std::string_view name) {
+  if (name.empty() || !is_name_start(name[0])) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return is_name_start(c) || is_digit(c); });
+}
+
+// A decimal integer that still names the same entry when it is written as a numeric key.
+// JavaScript turns such a key into a double and back into text, so "007" and "1e3" would change.
+bool is_integer_name(std::string_view name) {
+  // Every integer of 15 digits is below 2^53, so a double holds it exactly.
+  constexpr std::size_t kMaxDigits = 15;
+  if (name.empty() || name.size() > kMaxDigits) return false;
+  if (name[0] == '0') return name.size() == 1;
+  return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// The escape for U+2028 or U+2029 when its three UTF-8 bytes start at `i`, otherwise empty.
+std::string_view line_separator_escape(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xE2\x80\xA8") return "\\u2028";
+  if (bytes == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// `name` as a JavaScript string in the given quote, escaped so that it reads back unchanged.
+void write_quoted_name(std::string_view name, char quote, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += quote;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else if (const std::string_view escape = line_separator_escape(name, i); !escape.empty()) {
+      out += escape;
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+}
+
+}  // namespace
 
 void write_value(const value::Value& v, const ValueStyle& style, std::string& out) {
   using value::Value;
@@ -51,6 +118,7 @@
           // " }" give two spaces between the braces.
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ", ";
+            // The key writer escapes names itself; style.escape serves text values only.
             write_key(x[i].first, style.quote, out);
             out += ": ";
             write_value(x[i].second, style, out);
@@ -62,15 +130,17 @@
 }
 
 void write_key(std::string_view name, char quote, std::string& out) {
-  if (name != "__proto__") {
+  // Tested first, because it is an identifier too. Quotes alone would not help: "__proto__" as a
+  // quoted key sets the prototype just as the bare one does.
+  if (name == "__proto__") {
+    out += '[';
+    write_quoted_name(name, quote, out);
+    out += ']';
+  } else if (is_identifier_name(name) || is_integer_name(name)) {
     out += name;
-    return;
-  }
-  out += '[';
-  out += quote;
-  out += name;
-  out += quote;
-  out += ']';
+  } else {
+    write_quoted_name(name, quote, out);
+  }
 }
 
 void write_number(double v, std::string& out) {
@@ -130,9 +200,8 @@
     const char c = text[i];
     if (c == '*' && i + 1 < text.size() && text[i + 1] == '/') {
       out += "* ";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view escape = line_separator_escape(text, i); !escape.empty()) {
+      out += escape;
       // Skips the other two bytes of the UTF-8 sequence, which would otherwise follow the escape
       // as stray bytes.
       i += 2;
